Setting up the search dialog's folder radio buttons relies on matching array positions, and the loop over the result page's buttons needs a cast for each one. Make both pieces of setup easier to read and safer to extend, with the dialog unchanged for the user.

The three folder radio buttons are constructed first, and then an index loop from 0 to 2 walks two parallel arrays, names and radios, to set the object name, the focus policy and the layout position. Nothing ties names[1] to RadioButton2 except its position, so swapping two entries in one array still compiles and gives a button the wrong object name. A further button would need changes in the construction, in both arrays and in the literal 3. The loop over SpeedButton2, SpeedButton3 and Button1 has a smaller awkwardness of the same sort: its braced list mixes QToolButton and QPushButton pointers, so each element is cast to QWidget * just to make the list deducible.

For the radio buttons I prefer a local lambda that takes the object name and the caption, creates the button and returns it. Each assignment then states everything specific to its button. Pairing name and pointer in a struct would also remove the parallel arrays, but the captions would stay apart in the constructor calls. A private member function would need a declaration in the header for something used only here. For the other loop, an array declared with QWidget * elements is enough, because the derived pointers convert implicitly.

The radios list has to stay, because the stored folder index still selects from it. With DicNameFlg false, the second button has the name RadioButton2 and the caption 文法ﾌｫﾙﾀﾞ under both the present and the new lines. With a stored index of 7, the range check falls back to 0 and RadioButton1 is checked, also in both.

The buttons must keep bar as their parent and enter the folders layout in the same order, and the object names must stay exactly as they are, since UI tests probably find the widgets by them. A test should pin down the three names with their captions for both values of DicNameFlg, and the Qt::NoFocus policy on the radio buttons and on the three result page buttons.

@@ -141,17 +141,19 @@
     // The folders named as the word-book page names them, top to bottom bookA, bookG, bookS.
     auto *folders = new QVBoxLayout;
     folders->setSpacing(0);
-    RadioButton1 = new QRadioButton(QStringLiteral("会話ﾌｫﾙﾀﾞ"), bar);
-    RadioButton2 = new QRadioButton(
-        context_.settings.Get().DicNameFlg ? QStringLiteral("辞書ﾌｫﾙﾀﾞ") : QStringLiteral("文法ﾌｫﾙﾀﾞ"), bar);
-    RadioButton3 = new QRadioButton(QStringLiteral("語彙ﾌｫﾙﾀﾞ"), bar);
-    const char *names[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+    const auto addFolder = [bar, folders](const QString &name, const QString &caption) {
+        auto *radio = new QRadioButton(caption, bar);
+        radio->setObjectName(name);
+        radio->setFocusPolicy(Qt::NoFocus);
+        folders->addWidget(radio);
+        return radio;
+    };
+    RadioButton1 = addFolder(QStringLiteral("RadioButton1"), QStringLiteral("会話ﾌｫﾙﾀﾞ"));
+    RadioButton2 = addFolder(
+        QStringLiteral("RadioButton2"),
+        context_.settings.Get().DicNameFlg ? QStringLiteral("辞書ﾌｫﾙﾀﾞ") : QStringLiteral("文法ﾌｫﾙﾀﾞ"));
+    RadioButton3 = addFolder(QStringLiteral("RadioButton3"), QStringLiteral("語彙ﾌｫﾙﾀﾞ"));
     const QList<QRadioButton *> radios{RadioButton1, RadioButton2, RadioButton3};
-    for (int i = 0; i < 3; ++i) {
-        radios[i]->setObjectName(QLatin1String(names[i]));
-        radios[i]->setFocusPolicy(Qt::NoFocus);
-        folders->addWidget(radios[i]);
-    }
     const int stored = context_.settings.Get().SearchFolderIndex;
     // A stored index outside 0..2 falls back to the first folder.
     radios[stored >= 0 && stored <= 2 ? stored : 0]->setChecked(true);
@@ -268,8 +270,8 @@
     Button1 = new QPushButton(QStringLiteral("閉じる"), TabSheet1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
-    for (QWidget *button : {static_cast<QWidget *>(SpeedButton2), static_cast<QWidget *>(SpeedButton3),
-                            static_cast<QWidget *>(Button1)}) {
+    QWidget *const rowButtons[] = {SpeedButton2, SpeedButton3, Button1};
+    for (QWidget *button : rowButtons) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(26);
     }
